The layered benchmark families always draw their networks from one fixed seed, so nobody can tell whether a ratio holds beyond that particular network. Accept an optional seed as the fourth argument, after the pairs. Report a given seed in the output, and refuse an unusable one. Runs without it stay as they are.

Both layeredDeep and layeredWide pass the literal 12345u to layered as the seed. Each family is therefore measured on one network per size, and the only way to try another is to change the literal in two functions and rebuild. A search ratio can depend on how the rules of that one network happen to be linked, so a maintainer who changes the solver needs an easy way to repeat the measurement on other networks of the same shape.

runFamily takes a function of the rule count alone, so adding a seed parameter to the makers would mean changing that interface for the chain as well, which draws nothing at random. The size and the number of pairs are already file-level variables that main sets from its arguments. I follow that pattern with SEED, which starts at 12345u and is read by both layered makers. One value is enough, because the two families differ in width and not in how they are seeded.

The size and pairs arguments are parsed with toInt and clamped with std::max, so a bad number there still leads to a usable run. Clamping does not suit a seed: a failed toUInt returns 0, which is itself a valid seed, and the run would silently measure a network nobody asked for. I therefore check the conversion flag, print a message to stderr and return 1 before any family runs. A negative number or one too large for unsigned fails the same way. A given seed is printed as layered_seed, because figures from different seeds describe different networks. A chain-only run prints it too, although the seed has no effect there.

With the arguments --wide-only 1000 3 7, the present code ignores the 7 and calls layered(1000, 100, 12345u) for the base size. With the new code the seed in that call is 7, and the output starts with layered_seed: 7.000. With 12x in place of 7, the present code still runs on 12345u, while the new code stops with exit status 1. A check should pin down that a run without a fourth argument prints no seed line and plans the same networks as an explicit 12345.

@@ -516,16 +516,19 @@
     printFigure(doubledPrefix + "_planned_rules", plannedDoubled);
 }
 
+// What the layered networks are drawn from: another seed gives other networks of the same shape.
+unsigned SEED = 12345u;
+
 // Deep: layers of 100, so the number of layers grows with N and derivations reach far back.
 QSharedPointer<Network> layeredDeep(int n_rules)
 {
-    return layered(n_rules, 100, 12345u);
+    return layered(n_rules, 100, SEED);
 }
 
 // Shallow: always 10 layers, wider as N grows.
 QSharedPointer<Network> layeredWide(int n_rules)
 {
-    return layered(n_rules, n_rules / 10, 12345u);
+    return layered(n_rules, n_rules / 10, SEED);
 }
 
 } // namespace
@@ -544,6 +547,17 @@
         SIZE = std::max(100, QByteArray(argv[2]).toInt());
         PAIRS = std::max(1, QByteArray(argv[3]).toInt());
     }
+    // Other layered networks: a seed after the number of pairs. A bad one is refused, since it
+    // would read as 0, a seed like any other.
+    if (argc > 4) {
+        bool valid = false;
+        SEED = QByteArray(argv[4]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "not a usable seed: %s\n", argv[4]);
+            return 1;
+        }
+        printFigure("layered_seed", SEED);
+    }
     if (only.isEmpty() || only == "--chain-only")
         runFamily("chain", &chain);
     if (only != "--chain-only" && only != "--wide-only")
